A scenario file can only give a well block one fixed value per key, so a dilution series has to be written out as one `well` line per concentration, with each threshold cycle worked out by hand. Please add a line such as `series A1:C6 fam across ct=18..33`, which moves the value in equal steps from the first column of the block to the last and repeats it in every row; `down` does the same from row to row. A plain number stays constant along the series. A block with only one step in the chosen direction is an error. Existing lines must keep their meaning.

The `well` branch of `Apply` resolves the wells and the channels once, and then walks the key=value arguments. For each argument it turns the text after the equals sign into one `double` with `Number`, and it writes that same `double` to each selected well and channel. Nothing in this path lets a value depend on where the well stands in the block.

That hurts most for the plate people describe most often, which is a row of standards whose `ct` rises by a fixed amount from one dilution to the next. With six dilutions in three replicate rows, the file needs six lines: `well A1:C1 fam ct=18`, `well A2:C2 fam ct=21` and so on up to `well A6:C6 fam ct=33`. The author does the arithmetic, and moving the series to another slope means rewriting all six lines. The program's own demonstration plate contains a dilution series, so it is a normal thing to want in a file too.

I considered letting `well` itself accept `ct=18..33`. The trouble is direction: for the block A1:C6 the value could run along the columns, along the rows or through all 18 wells in index order, and a `well` line has no place to say which. Guessing from the shape of the block would give surprising results for square blocks. A separate `series` word with an explicit `across` or `down` avoids the guess and leaves the syntax of `well` alone. Today a line that starts with `series` ends in the final `else` of `Apply` and fails as an unknown line, so no file that loads now can change its meaning.

I also prefer first and last values over a first value and a step. The end points are what one reads off a plate plan, and with them the block can be widened without recalculating anything. The notation is two dots between the numbers. A new `Range` helper splits at the first pair of dots and passes both halves to `Number`, so each half is parsed by the same rules as any other value in the file. When there are no dots, it returns the single number as both ends, which makes the key constant along the series. That lets `amplitude=5000` stand on the same line as the moving `ct`.

To know how far along the series a well is, I need the edges of the block, but `Wells` returns only a flat list of indices. Its corner logic already computes the smaller and larger row and column inside the loop bounds. I move that part into `Corners`, which returns a small `Block` with the top, left, bottom and right edges, and `Wells` then enumerates that rectangle. Parsing the spec a second time inside the series code would leave two copies of the corner rules to keep in step.

This move must not change what `Wells` returns. For `*` the present code pushes every index from 0 up to, but not including, `g.Tubes()`, and `Tubes` is rows times columns. In the new form `*` is the block from row 0 and column 0 to the last row and column, and the nested loops push `r * g.columns + c`, which gives the same indices in the same order. For `B2:A1` on 12 columns both forms give 0, 1, 12 and 13.

The series code recovers the position from the index: the column is `w % g.columns` and the row is `w / g.columns`, and the left or top edge is subtracted to get the step. For A1:C6 `across` on a 96-well plate, the left edge is 0 and the right edge is 5, so there are five steps. Well C6 has index 29, and 29 modulo 12 is 5, so it is at step 5 and receives 33. A3, at step 2, receives 18 plus two fifths of 15, which is 24, and B3 and C3 receive 24 as well.

With `down`, the same block has only two steps. `ct=18..33` then gives 18 in row A, 25.5 in row B and 33 in row C, and the six columns are the replicates. Under the present code neither of these lines loads at all, because `series` matches no branch.

For the interpolation I use `std::lerp` from `<cmath>`, which is C++20; the project's headers already rely on defaulted comparison operators, so that standard is in use. The direct formula, first plus the difference times the fraction, can miss the last value by a rounding error. `std::lerp` returns exactly the first value at 0 and exactly the last value at 1, and it returns the constant itself when both ends are the same finite number. That matters because someone who writes `33` expects `33` in the last column.

A block with a single column cannot run `across`, and a block with a single row cannot run `down`. The number of steps would be 0, and the fraction would be 0 divided by 0. I reject this with a message that names the wells and the direction, because silently using the first value would hide what is most likely a swapped `across` and `down`. The same test covers a single well in either direction. The check applies even when all the values on the line are constant, since such a line belongs under `well`.

Corners may be written in any order, as they can today, so `C6:A1` describes the same block and the series still starts at the left column. A falling series is written by swapping the numbers, as in `ct=33..18`. I state this in the comment, because someone could reasonably expect reversed corners to reverse the direction.

The per-well step of the `well` branch does two things: it marks the position as holding a tube and then calls `SetKey` for each channel. A series has to do exactly the same, so I put both into `Fill` and let both lines use it, with the comment about `empty` moved there and extended to name the series line. Splitting at the equals sign goes into `KeyValue` in the same way, with its message unchanged. Both ends of a range actually reach a well and go through `SetKey`, and the values between them lie between the ends, so I need no separate range check for a series.

The tests should load `series A1:C6 fam across ct=18..33` and check `ct` at A1, B3 and C6, together with D1 and A7, which must keep their blank values. A `down` case, a constant key next to a moving one, and a series over a position that an earlier `empty` line cleared pin down the rest. The failing cases are one column with `across`, one row with `down`, a wrong direction word, too few arguments and a half-written range such as `18..`, whose second half is empty text.

Host commands can load a scenario file while the instrument runs, and that path gets the new line without any change, because it goes through the same parser. The format description has to gain the `series` line as well. That is a separate text, but without it nobody will find the feature.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
@@ -36,6 +37,14 @@
     }
 
 private:
+    // The rectangle a well spec covers: zero-based rows and columns, both corners included.
+    struct Block {
+        int top = 0;
+        int left = 0;
+        int bottom = 0;
+        int right = 0;
+    };
+
     // Being noreturn, it lets callers such as Channels end in a failure without returning a value.
     [[noreturn]] void Fail(const std::string& why) const {
         throw std::runtime_error(source_ + ", line " + std::to_string(lineNo_) + ": " + why);
@@ -51,6 +60,17 @@
         const double v = std::strtod(text.c_str(), &end);
         if (text.empty() || errno != 0 || *end != '\0') Fail("\"" + text + "\" is not a number");
         return v;
+    }
+
+    // "18..33" gives {18, 33}. A single number gives itself twice, so that a key can stay the same
+    // along a series.
+    std::pair<double, double> Range(const std::string& text) const {
+        const auto dots = text.find("..");
+        if (dots == std::string::npos) {
+            const double v = Number(text);
+            return {v, v};
+        }
+        return {Number(text.substr(0, dots)), Number(text.substr(dots + 2))};
     }
 
     // "A1": row letter and column number within the plate.
@@ -71,21 +91,28 @@
         return {row, static_cast<int>(col) - 1};
     }
 
-    // Accepts "*", one well, or two opposite corners in any order: "B2:A1" yields A1, A2, B1, B2.
-    // Indices run row by row, so with 12 columns B2 is 1 * 12 + 1 = 13.
-    std::vector<int> Wells(const std::string& spec) const {
-        const PlateGeometry g = GeometryOf(scenario_.kind_);
-        std::vector<int> out;
+    // Accepts "*", one well, or two opposite corners in any order.
+    Block Corners(const std::string& spec) const {
         if (spec == "*") {
-            for (int w = 0; w < g.Tubes(); ++w) out.push_back(w);
-            return out;
+            const PlateGeometry g = GeometryOf(scenario_.kind_);
+            return {0, 0, g.rows - 1, g.columns - 1};
         }
         const auto colon = spec.find(':');
         // Without a colon the position is npos, and substr then takes the whole name.
         const auto a = Cell(spec.substr(0, colon));
         const auto b = colon == std::string::npos ? a : Cell(spec.substr(colon + 1));
-        for (int r = std::min(a.first, b.first); r <= std::max(a.first, b.first); ++r) {
-            for (int c = std::min(a.second, b.second); c <= std::max(a.second, b.second); ++c) out.push_back(r * g.columns + c);
+        return {std::min(a.first, b.first), std::min(a.second, b.second),
+                std::max(a.first, b.first), std::max(a.second, b.second)};
+    }
+
+    // The wells of the block the spec covers: "B2:A1" yields A1, A2, B1, B2.
+    // Indices run row by row, so with 12 columns B2 is 1 * 12 + 1 = 13.
+    std::vector<int> Wells(const std::string& spec) const {
+        const PlateGeometry g = GeometryOf(scenario_.kind_);
+        const Block block = Corners(spec);
+        std::vector<int> out;
+        for (int r = block.top; r <= block.bottom; ++r) {
+            for (int c = block.left; c <= block.right; ++c) out.push_back(r * g.columns + c);
         }
         return out;
     }
@@ -126,6 +153,45 @@
         }
     }
 
+    // "ct=24" gives {"ct", "24"}.
+    std::pair<std::string, std::string> KeyValue(const std::string& arg) const {
+        const auto eq = arg.find('=');
+        if (eq == std::string::npos) Fail("\"" + arg + "\" is not key=value");
+        return {arg.substr(0, eq), arg.substr(eq + 1)};
+    }
+
+    // Describing a well puts a tube back in it. "empty A1" followed by a well or series line for A1
+    // leaves a tube, while the reverse order leaves the position empty.
+    void Fill(int w, const std::vector<int>& channels, const std::string& key, double v) {
+        scenario_.empty_[static_cast<std::size_t>(w)] = false;
+        for (const int c : channels) SetKey(scenario_.At(w, c), key, v);
+    }
+
+    // "series A1:C6 fam across ct=18..33" moves ct in equal steps from 18 in column 1 to 33 in
+    // column 6, the same in every row; "down" steps from row to row instead. The order of the
+    // corners does not matter, so a falling series is written as "33..18".
+    void ApplySeries(const CommandText& cmd) {
+        if (cmd.args.size() < 4) Fail("series needs the wells, a channel, across or down and at least one key=first..last");
+        const PlateGeometry g = GeometryOf(scenario_.kind_);
+        const Block block = Corners(cmd.args[0]);
+        const auto wells = Wells(cmd.args[0]);
+        const auto channels = Channels(cmd.args[1]);
+        const std::string& direction = cmd.args[2];
+        const bool across = direction == "across";
+        if (!across && direction != "down") Fail("\"" + direction + "\" is not across or down");
+        const int steps = across ? block.right - block.left : block.bottom - block.top;
+        if (steps == 0) Fail("the wells " + cmd.args[0] + " have only one step " + direction);
+        for (std::size_t i = 3; i < cmd.args.size(); ++i) {
+            const auto [key, text] = KeyValue(cmd.args[i]);
+            const auto [first, last] = Range(text);
+            for (const int w : wells) {
+                const int step = across ? w % g.columns - block.left : w / g.columns - block.top;
+                // lerp hits both ends exactly, which first + step * width need not do.
+                Fill(w, channels, key, std::lerp(first, last, static_cast<double>(step) / steps));
+            }
+        }
+    }
+
     void Apply(const CommandText& cmd) {
         if (cmd.word == "seed") {
             const auto v = cmd.Int(0);
@@ -143,19 +209,14 @@
             const auto wells = Wells(cmd.args[0]);
             const auto channels = Channels(cmd.args[1]);
             for (std::size_t i = 2; i < cmd.args.size(); ++i) {
-                const auto eq = cmd.args[i].find('=');
-                if (eq == std::string::npos) Fail("\"" + cmd.args[i] + "\" is not key=value");
-                const std::string key = cmd.args[i].substr(0, eq);
-                const double v = Number(cmd.args[i].substr(eq + 1));
-                for (const int w : wells) {
-                    // Describing a well puts a tube back in it. "empty A1" followed by a well line
-                    // for A1 leaves a tube, while the reverse order leaves the position empty.
-                    scenario_.empty_[static_cast<std::size_t>(w)] = false;
-                    // Pairs are applied from left to right, so a key repeated on one line keeps
-                    // its last value.
-                    for (const int c : channels) SetKey(scenario_.At(w, c), key, v);
-                }
+                // Pairs are applied from left to right, so a key repeated on one line keeps its
+                // last value.
+                const auto [key, text] = KeyValue(cmd.args[i]);
+                const double v = Number(text);
+                for (const int w : wells) Fill(w, channels, key, v);
             }
+        } else if (cmd.word == "series") {
+            ApplySeries(cmd);
         } else {
             Fail("unknown line \"" + cmd.word + "\"");
         }
